Mapping a log loads the whole file into memory up front, even when the file is bigger than the machine's RAM, which can push out pages before they are read. Files too large for that should be loaded as the text is read; smaller ones should stay as fast.

The constructor maps every non-empty file with MAP_POPULATE, whatever its size. The comment there gives a good reason: faulting pages in one by one costs several times more. That holds while the file fits in memory. When it does not, the kernel reads the file to the end before the constructor returns, and the early pages may already be evicted when the text is scanned, so they are read from disk again. It also works against release(), which exists so that a caller can give back the text's memory as it goes.

I keep MAP_POPULATE for files that take up at most half of the physical memory and drop it above that. For the larger files I add MADV_SEQUENTIAL, so that the kernel reads further ahead and the cost of separate faults stays moderate. This assumes that the text is mostly read front to back, which release() taking a prefix suggests; a read in another order still gets the right bytes. I compare with total memory instead of currently free memory, because free memory excludes the page cache, which can be reclaimed, and would look small on a busy machine.

Take a machine with 8 GiB of memory and 4096-byte pages, which is 2097152 pages and a limit of 1048576. A 1 GiB file has 262144 pages and is populated now and afterwards. A 12 GiB file has 3145728 pages: today it is populated in full, and with the new check it is mapped without MAP_POPULATE and read as needed. If sysconf cannot tell the memory size, the file is populated as it is today. Comparing page counts also avoids multiplying up to a byte total that could overflow.

The madvise result is ignored, since a refusal only costs speed. The guard against bus errors is still taken for both kinds of mapping before the constructor publishes the data. The limit depends on the machine, so a test should pin down only that text() matches the file; the large case needs a check by hand, perhaps with a sparse file.

@@ -55,6 +55,16 @@
     });
 }
 
+// Whether a file of this size can be brought into memory whole and leave room for the rest: at most
+// half of the machine's memory. True when the system does not tell how much there is.
+bool FitsInMemory(std::size_t size) {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return true;
+    return size / static_cast<std::size_t>(pageSize) <= static_cast<std::size_t>(pages) / 2;
+}
+
 // A free entry of the table for the mapping; null when all are taken.
 GuardedMapping* Guard(const char* data, std::size_t size) {
     for (GuardedMapping& mapping : g_mappings) {
@@ -92,9 +102,14 @@
     }
     HandleBusErrors();
     // Populated at once: faulting the pages in one by one as the text is read costs several times more.
-    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, 0);
+    // Not so a file too large for the memory: its first pages could be gone again before they are read.
+    const bool populate = FitsInMemory(size);
+    const int flags = populate ? MAP_PRIVATE | MAP_POPULATE : MAP_PRIVATE;
+    void* data = ::mmap(nullptr, size, PROT_READ, flags, fd_, 0);
     if (data == MAP_FAILED)
         return;
+    if (!populate)
+        ::madvise(data, size, MADV_SEQUENTIAL); // advice only: more is read ahead at each fault
     if (Guard(static_cast<const char*>(data), size) == nullptr) {
         ::munmap(data, size); // unguarded, a file cut short would end the process: it is read instead
         return;
